An action list authored in a dialog template can only close the dialog or answer it. An extra button, such as one for details, therefore cannot replace the question with a longer text. Let action lists set the title, the body and both button labels, show or hide the title bar, and swap the button order, under the setters' existing names. An argument of the wrong kind must fail with a clear error.

Reflect decides what authored content can do with a dialog. At present it registers the reference fields and two operations, Close and Result. A template may carry a third button whose action list should change the body text while the dialog stays open, but no operation exists for that. Such a list would need C++ code of its own, although Dialog already has setters that do exactly this work.

The obvious route is another Operation call per setter, but it does not compile. Both overloads of Operation take a member function that returns void, while the setters return Dialog& so that calls can be chained. The code that opens dialogs relies on that chaining, so the return type has to stay. Void wrapper members would mean new declarations in the class just for registration. TypeBuilder also has Call, which accepts any callable and ignores its result, so it fits the setters as they are.

The cost of Call is that a callable with an argument receives the raw OperationArg variant, without the conversion that Operation performs. I therefore want one small adapter, SetterCall, that takes the operation name and the member pointer and deduces the parameter type from the pointer. It strips const and the reference, so const std::string& looks for a std::string in the variant and bool looks for a bool. If the variant holds another alternative, it throws InvalidOperationError with the same wording that Operation uses, so an author sees one kind of message for both. SwapButtonsOrder takes no argument and needs only a short lambda on the dialog.

Take an action that names SetBodyText with the text "All progress is kept." Today the name matches neither Close nor Result, so the action has no operation to run, and the loader probably rejects it. With the new registration the variant holds a std::string, and SetBodyText receives that text. Now take SetTitlebarActive with the whole number 1. The variant holds an int, get_if for bool gives null, and the call throws: Operation "SetTitlebarActive" was given an argument of the wrong kind. I keep that strict, because Operation does not accept an int for a bool parameter either. An empty string is still a string, so it is passed on and blanks the label.

Call registers these argument kinds as "any", so a wrong kind probably shows up when the action runs and not when the template loads, which is why the error has to name the operation. The name pointer is captured by the lambda and must outlive the descriptor, which string literals do. Close and Result keep their names and their place ahead of the new entries. A test should run an action list with a text, a bool and no argument against an opened dialog, check the label, the title bar and the sibling order, and check that a number given to SetBodyText throws and leaves the text as it was.

@@ -20,9 +20,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace fp::game {
+
+namespace {
+
+// Makes a chaining setter callable from action lists. TypeBuilder::Operation takes only members
+// that return void, and Call hands over the raw variant, so the argument's kind is checked here,
+// with the error Operation gives. The name is kept by pointer: pass a string literal.
+template <class Param>
+auto SetterCall(const char* name, Dialog& (Dialog::*setter)(Param)) {
+  return [name, setter](Dialog& dialog, const fp::OperationArg& arg) {
+    const auto* value = std::get_if<std::remove_cvref_t<Param>>(&arg);
+    if (!value)
+      throw fp::InvalidOperationError(std::string("Operation \"") + name +
+                                      "\" was given an argument of the wrong kind");
+    (dialog.*setter)(*value);
+  };
+}
+
+}  // namespace
 
 fp::Ref<Dialog> Dialog::prefab_;
 fp::Ref<Dialog> Dialog::current_;
@@ -220,7 +241,14 @@
       .Field("m_LeftText", &Dialog::m_LeftText)
       .Field("m_RightText", &Dialog::m_RightText)
       .Operation("Close", &Dialog::Close)
-      .Operation("Result", &Dialog::Result);
+      .Operation("Result", &Dialog::Result)
+      // For further buttons of a template, which may change the dialog without answering it.
+      .Call("SetTitlebarActive", SetterCall("SetTitlebarActive", &Dialog::SetTitlebarActive))
+      .Call("SetTitleText", SetterCall("SetTitleText", &Dialog::SetTitleText))
+      .Call("SetBodyText", SetterCall("SetBodyText", &Dialog::SetBodyText))
+      .Call("SetLeftText", SetterCall("SetLeftText", &Dialog::SetLeftText))
+      .Call("SetRightText", SetterCall("SetRightText", &Dialog::SetRightText))
+      .Call("SwapButtonsOrder", [](Dialog& dialog) { dialog.SwapButtonsOrder(); });
 }
 
 }  // namespace fp::game
